A capture of the Dock that has to wait for an apply gets a single 30-second limit for the whole wait, however many applies it meets. When a second preset is applied right after the first, the capture can give up and blame the second one, although that apply has only just begun and is working normally.

The limit should count for the apply that is running: a newly begun apply gets the full limit. A long run of applies must still not hold a capture for ever. A single apply that hangs should be given up on as today.

The wait is driven by `poll`, which looks every `kInterval` and counts down `attemptsLeft`. That counter starts at `kLimit / kInterval`, which is 30 s over 100 ms, so 300, and nothing ever sets it again. It therefore measures the whole wait and not the time spent on any one apply. `poll` only asks for the name of the running apply, so it cannot notice that the apply it sees now is a different one from the apply it saw a moment ago.

This does not match what the limit is for. The declaration of `kLimit` describes how long a capture waits for an apply, and `gaveUp` is meant for an apply that is still marked after `kLimit`. With one counter for everything, `gaveUp` can name an apply that has been marked for only a few seconds. The capture is then lost, although the writer it waited for is healthy and would probably have finished shortly.

Take a concrete case. Preset A is marked when the capture starts and ends after 20 s, and preset B is marked directly afterwards and ends at 35 s. Under the present lines the counter reaches 0 after 300 waits, so at about 30 s the test `wait->attemptsLeft-- <= 0` holds and `gaveUp` receives B's name. B has been marked for only 10 s at that moment. The capture would have succeeded 5 s later.

The mark already carries what I need to tell the two apart. `applyInProgress()` returns an `ApplyInProgress` with a `token`, which exists to distinguish one apply's mark from a later one's. Comparing names would be wrong, because the same preset can be applied twice in a row, and those are two separate applies. So I compare tokens and give the full limit again when a token appears that differs from the last one seen.

I put this into a small class, `ApplyWatch`, held by each `Wait` in place of `attemptsLeft`. Its `look()` reads the mark once and, for a new token, sets `looksLeft_` back to `kLooksPerLimit`. `applyRuns()` and `presetName()` answer from that same reading, so one pass of `poll` works with one consistent view of the mark. Since the class calls `applyState()`, that helper has to be defined above `Wait`; its body stays as it is.

With the same example, the look at 20 s finds B's token and sets `looksLeft_` to 300 again, so the capture could now wait until about 50 s. At 35 s B's mark goes, and the next look finds no mark. A wait from `whenNoApplyRuns` then runs `then`, and a wait with a `read` goes on to try the lock. Neither handler hears of a failure that did not happen.

The first apply seen is treated like any later one. This matters for a capture with a `read`, since a writer may hold the lock before it marks its apply. Suppose the lock is held unmarked for 12 s and then a mark appears and never goes. Today the wait ends at 30 s, only 18 s after the mark. With the watch it ends at about 42 s, which is a full limit from when the mark is seen. When the mark is already there at the first look, setting 300 to 300 changes nothing, so a single hanging apply is still given up on after 30 s.

A limit that starts again needs a bound, or a script that keeps switching presets could hold a capture indefinitely. I allow four fresh limits per wait through `limitsLeft_`. A fifth apply still has its token remembered and its name reported, but it shares what is left of the fourth one's time. Any unmarked time before the first apply is itself bounded by the initial 300 looks, so the whole wait stays under about 150 s. I considered simply raising `kLimit`, but that would make a single hanging apply take longer to report and would still mix up the applies.

A writer that holds the lock without a mark does not refresh anything. When `look()` finds no mark it returns early and leaves both the counter and `lastToken_` alone, so time spent on such a writer counts against the current limit. Keeping `lastToken_` through that gap is deliberate: if the same mark were read again after one look without it, it must not count as a new apply. If the wait ends in that state, `presetName()` gives "another preset", which is the text `gaveUp` gets today.

The announcement stays as it is: `waiting` is called once, with the first apply that keeps the capture waiting, and `announced` blocks any repeat. I thought about calling it again for each following apply, but its contract says once, and the callers in the shortcut manager and the content model may show something each time it is called. The consequence is that a user may be told about A and later, if B hangs, get `gaveUp` with B's name. That is already possible today.

Cancelling is untouched, because `poll` still tests `owner.expired()` before it looks at anything. The order within a pass also stays: a wait without a `read` finishes as soon as no apply is marked, a wait with one tries the lock before any look is counted, and only then can the wait give up. The limit is still a number of looks and not a measured time, so a busy main queue stretches it slightly, as it does now.

Tests should run on a virtual clock and pin four things: one mark that stays gives `gaveUp` after 30 s; two marks with different tokens, each shorter than the limit but longer together, end in the capture; the same preset name under two tokens counts as two applies; and a steady run of new marks still ends in `gaveUp` once the four limits are used up. Because `applyInProgress()` reports a mark only while its writer holds the Dock-write lock, such tests have to hold that lock as well. It is also worth checking that `waiting` is called exactly once across two applies.

@@ -16,17 +16,58 @@
 
 using namespace std::chrono_literals;
 
+PresetApplyState applyState() { return PresetApplyState(platform::UserDefaults::standard()); }
+
+// The applies a wait meets, looked at every kInterval, and how long the wait still lasts. The
+// limit is for one apply: another that begins while the capture waits is a writer at work, not
+// one that hangs, and gets a limit of its own.
+class ApplyWatch {
+public:
+    // Reads the mark. An apply not met before starts the limit again, while limits are left.
+    void look()
+    {
+        running_ = applyState().applyInProgress();
+        // Told by the token: the same preset applied twice is two applies.
+        if (!running_ || running_->token == lastToken_)
+            return;
+        lastToken_ = running_->token;
+        if (limitsLeft_ == 0)
+            return;
+        --limitsLeft_;
+        looksLeft_ = kLooksPerLimit;
+    }
+
+    // Whether an apply was marked at the last look.
+    bool applyRuns() const { return running_.has_value(); }
+
+    // The preset of that apply, as the handlers are told it; a writer that holds the lock
+    // without a mark names none.
+    std::string presetName() const { return running_ ? running_->name : std::string("another preset"); }
+
+    // Counts a look after which the capture still has to wait; false once the limit is used up.
+    bool mayLookAgain() { return looksLeft_-- > 0; }
+
+private:
+    static constexpr long kLooksPerLimit = ApplyWait::kLimit / ApplyWait::kInterval;
+    // The applies that get a limit of their own: a run of them without end must not hold a
+    // capture for ever. Later ones share what is left of the last limit.
+    static constexpr int kLimits = 4;
+
+    std::optional<PresetApplyState::ApplyInProgress> running_;
+    std::optional<std::string> lastToken_;
+    long looksLeft_ = kLooksPerLimit;
+    int limitsLeft_ = kLimits;
+};
+
 struct Wait {
     std::weak_ptr<void> owner;
     std::function<void()> then;
     // A capture to be stored: taken under the Dock-write lock.
     std::function<std::function<void()>()> read;
     ApplyWait::Handlers handlers;
-    long attemptsLeft = ApplyWait::kLimit / ApplyWait::kInterval;
+    ApplyWatch watch = {};
     bool announced = false;
 };
-
-PresetApplyState applyState() { return PresetApplyState(platform::UserDefaults::standard()); }
 
 // As the apply engine tells what it found of a write cut short.
 void reportRecovery(const DockWrite::Recovery& recovery)
@@ -78,23 +119,24 @@
 {
     if (wait->owner.expired())
         return;
-    const auto running = ApplyWait::applyUnderWay();
-    if (!wait->read && !running) {
+    wait->watch.look();
+    if (!wait->read && !wait->watch.applyRuns()) {
         wait->then();
         return;
     }
     // A writer may hold the lock before it marks its apply, or after: the capture waits for the lock.
     if (wait->read && !DockWrite::writeUnderWay() && captureUnderLock(*wait))
         return;
-    if (wait->attemptsLeft-- <= 0) {
+    if (!wait->watch.mayLookAgain()) {
         if (wait->handlers.gaveUp)
-            wait->handlers.gaveUp(running.value_or("another preset"));
+            wait->handlers.gaveUp(wait->watch.presetName());
         return;
     }
-    if (!wait->announced && running) {
+    // Once for the whole wait, also when other applies follow the first.
+    if (!wait->announced && wait->watch.applyRuns()) {
         wait->announced = true;
         if (wait->handlers.waiting)
-            wait->handlers.waiting(*running);
+            wait->handlers.waiting(wait->watch.presetName());
     }
     platform::MainQueue::shared().postAfter(ApplyWait::kInterval, [wait] { poll(wait); });
 }
